Which renderer the sample procedural delegate stands for, and which location types it handles, is fixed when it is compiled. It stands for any renderer and takes just "renderer procedural", so a site that wants something else has to change the source and rebuild.

Let the host's configuration decide. "sample.procedural.renderer" should name the one renderer that the delegate is for. "sample.procedural.moreTypes" should list further location types, separated by commas, that it handles beside the built-in one. Blanks around a type and empty items should not matter. With neither key set, the delegate must answer as it does today.

The delegate answers two queries about itself. getSupportedRenderer returns null, which stands for any renderer, and getLocationTypes returns a single string, SAMPLE_PROCEDURAL_TYPE. Both answers are constants. The comment above getSupportedRenderer even tells the reader how to get a different one: call createString with the renderer's name. That means editing the source and building a second shared object for what is really a deployment choice.

The choice matters because of how delegates are looked up. A renderer passes a renderer name and a location type to processLocationDelegate, and null or "" as the name asks for the delegates that are for any renderer. A renderer that passes its own name therefore probably does not reach this delegate as it stands. In the same way, a scene that uses another type name for its procedurals gets no answer from it, even if its locations carry the same attributes.

The host already offers what is needed. OvHostTable has getConfiguration, which copies the value of a key into a buffer and returns the full length, or -1 when the key is not set. setHost receives that table, but uses it just to find the three suites and then drops it. If I keep the pointer in a static next to the suite pointers, the queries can read the configuration later. The table lives as long as the process, so holding on to it is safe.

An environment variable read with getenv would also work, but it would bypass the host, and this plug-in is meant to show that everything comes through the host's tables. Registering one plug-in per renderer is no alternative either: the functions that describe the plug-ins run before there is a host table, so the number of plug-ins could not depend on the configuration. Reading the keys inside the two queries is the natural place, since that is where the answers are asked for.

I name the keys after the plug-in: "sample.procedural.renderer" and "sample.procedural.moreTypes". The prefix is the name that already stands in the plug-in struct, so I turn it into PLUGIN_NAME and use it in all three places. The name itself keeps its value, which matters because the host tells plug-ins apart by it.

Reading a value needs some care, because getConfiguration cuts it to the size of the buffer. A fixed buffer could silently shorten a long list of types and leave a wrong type at its end. So settingOf asks first with a null buffer of size 0, allocates the reported length plus one, and asks again. It accepts the value when the length is less than the room. If the value has grown between the two calls, it goes round once more with a larger buffer instead of using a cut text.

A length of 0 or -1 makes settingOf return null, so an empty value counts as an unset key. For the renderer that agrees with the delegate API, where an empty string already means any renderer. When memory runs out, settingOf also returns null and the delegate falls back to its built-in answer. For a configured renderer this means that the delegate stands for any renderer after all. I accept that in a sample, and the comment on settingOf says that the two cases look the same.

The renderer's name goes to createString exactly as it is configured, blanks included, because it has to match what the renderer passes. The list of types is different. The built-in type has a space in it, so a space cannot be the separator. I cut at commas and trim blanks and tabs at the two ends of each item, while those inside an item stay. Items that are empty after trimming are dropped, so a trailing comma does no harm.

The splitting happens in place, in the buffer that settingOf has allocated, so the items need no copies of their own. They must then stay alive until createStringArray returns, and that entry copies its strings, so both allocations can be freed right afterwards. The array of pointers has one slot for the built-in type and one for each byte of the list. That is always enough, because every item that is kept has at least one byte.

Take "sample.procedural.renderer" set to "preview". Under the present lines getSupportedRenderer ignores it and returns null. Under the new lines the first call to getConfiguration reports 7, settingOf allocates 8 bytes, the second call reports 7 again, which is less than 8, and the query returns a string attribute with "preview". The delegate is then for that renderer alone, so a request with "" as the renderer name should no longer find it. That is the purpose of the key, and the header comment has to say so.

Now take "sample.procedural.moreTypes" set to " crowd procedural, ,hair procedural". At present getLocationTypes returns the one string "renderer procedural". With the new lines, split yields "crowd procedural" and "hair procedural" and drops the blank item between them. The query returns three strings: "renderer procedural", "crowd procedural" and "hair procedural". The built-in type always comes first and cannot be configured away, so renderers that rely on SAMPLE_PROCEDURAL_TYPE keep it. If a list repeats the built-in type, it is simply returned twice. The first delegate for a type and renderer counts, so the repetition should be harmless.

With neither key set, settingOf returns null both times, getSupportedRenderer returns null, and getLocationTypes calls createString with the same type as before. No installation without the keys sees a difference. Timing is worth documenting, though: delegates are asked for their renderer and types once in a process, when the first renderer asks for any delegate. A key that is set after that has no effect, so the comment at the top of the file mentions it. Calling getConfiguration at that moment is allowed, since what is forbidden there is asking the library for delegates.

The opening comment also says that the delegate tells any renderer what to load, for locations of one type. That remains the default, but it is no longer the whole truth, so I describe the two keys there. The one new header is string.h, for strlen, strchr and strspn. These come from the standard C library, just as malloc and free do, so the build line in that comment can stay as it is.

A test can drive the plug-in with a small OvHostTable whose getConfiguration answers from a fixed map. It should pin down that without keys the renderer is null and the types are exactly "renderer procedural", and that empty values give the same result. It should also check that a configured renderer comes back unchanged, that the list above gives the three types in that order, and that a list of just commas and blanks leaves the built-in type alone. A value of several hundred bytes would show that nothing is cut.

@@ -9,6 +9,16 @@
  *
  * It links nothing: all that it calls comes in tables of functions, which the host hands over.
  * ProceduralCall.h is for the renderers too.
+ *
+ * Whom it serves, and for which types, can be told by two keys of the host's configuration:
+ *
+ * - "sample.procedural.renderer": the name of the one renderer that it is for, as it stands. Then
+ *   those who ask for a delegate of any renderer do not get this one.
+ * - "sample.procedural.moreTypes": types of location that it handles beside "renderer procedural",
+ *   with commas between them. Blanks around a type do not count.
+ *
+ * A key that is empty is as good as none. Both are read when the first renderer of the process asks
+ * for a delegate; what is set later comes too late.
  *
  * -fexceptions, because what goes wrong while the arguments are made travels through `process` as a
  * C++ exception, to the renderer.
@@ -22,7 +32,9 @@
 #include "ProceduralCall.h"
 
 #include <stdlib.h>
-
+#include <string.h>
+
+static const OvHostTable* settings;            /* reads the configuration */
 static const OvAttributeSuite* attributes;     /* makes and reads values */
 static const OvScenegraphIteratorSuite* scene; /* reads locations */
 static const OvRenderOutputUtilsSuite* output; /* makes the arguments */
@@ -71,6 +83,56 @@
                                                   frame->height);
 }
 
+/* ---- The configuration -------------------------------------------------------------------- */
+
+#define PLUGIN_NAME "sample.procedural"
+#define RENDERER_KEY PLUGIN_NAME ".renderer"
+#define MORE_TYPES_KEY PLUGIN_NAME ".moreTypes"
+
+/* The value of a key, for the caller to free. Null when it is not set or empty, and also when there
+   is no memory for it. */
+static char* settingOf(const char* key) {
+    char* value = 0;
+    int64_t room = 0;
+    for (;;) {
+        const int64_t length = settings->getConfiguration(key, value, (size_t)room);
+        if (length > 0 && length < room) {
+            return value;
+        }
+        /* Not there, or cut: at first there is no room at all, and later the value may have
+           grown. */
+        free(value);
+        if (length <= 0) {
+            return 0;
+        }
+        room = length + 1;
+        value = (char*)malloc((size_t)room);
+        if (!value) {
+            return 0;
+        }
+    }
+}
+
+/* Cuts a list at its commas, in place, and puts the items into `items`, without the blanks around
+   them; empty ones are left out. Returns how many it has put there. */
+static int64_t split(char* list, const char** items) {
+    int64_t count = 0;
+    while (list) {
+        char* const comma = strchr(list, ',');
+        char* end = comma ? comma : list + strlen(list);
+        list += strspn(list, " \t");
+        while (end > list && strchr(" \t", end[-1])) {
+            --end;
+        }
+        *end = '\0';
+        if (*list) {
+            items[count++] = list;
+        }
+        list = comma ? comma + 1 : 0;
+    }
+    return count;
+}
+
 /* ---- The delegate ------------------------------------------------------------------------- */
 
 /* There is nothing to keep from one location to the next, so one instance is enough for all of
@@ -100,15 +162,33 @@
     return &held->call;
 }
 
-/* For any renderer. For one alone: attributes->createString("its name"). */
+/* The one that the configuration names; without that null, for any renderer. */
 static OvAttributeStruct* getSupportedRenderer(void* instance) {
+    char* const name = settingOf(RENDERER_KEY);
+    OvAttributeStruct* const renderer = name ? attributes->createString(name) : 0;
     (void)instance;
-    return 0;
-}
-
+    free(name);
+    return renderer;
+}
+
+/* The type that the renderers know from ProceduralCall.h, and after it those that the configuration
+   adds. */
 static OvAttributeStruct* getLocationTypes(void* instance) {
+    char* const more = settingOf(MORE_TYPES_KEY);
+    /* Room enough: no item is empty, so the list has no more items than bytes. */
+    const char** const names =
+        more ? (const char**)malloc((strlen(more) + 1) * sizeof(const char*)) : 0;
+    OvAttributeStruct* types;
     (void)instance;
-    return attributes->createString(SAMPLE_PROCEDURAL_TYPE);
+    if (names) {
+        names[0] = SAMPLE_PROCEDURAL_TYPE;
+        types = attributes->createStringArray(names, 1 + split(more, names + 1), 1);
+    } else {
+        types = attributes->createString(SAMPLE_PROCEDURAL_TYPE);
+    }
+    free(names);
+    free(more);
+    return types;
 }
 
 static const OvLocationDelegate delegate = {create,
@@ -121,6 +201,7 @@
 
 /* Called once, before anything else is wanted of the plug-in. Anything but 0 refuses the host. */
 static int32_t setHost(const OvHostTable* host) {
+    settings = host;
     attributes = (const OvAttributeSuite*)host->findSuite(OV_ATTRIBUTE_SUITE_NAME,
                                                           OV_ATTRIBUTE_SUITE_VERSION);
     scene = (const OvScenegraphIteratorSuite*)host->findSuite(OV_SCENEGRAPH_ITERATOR_SUITE_NAME,
@@ -136,7 +217,7 @@
 
 static OvPluginStruct plugin = {sizeof(OvPluginStruct),
                                 OV_PLUGIN_VERSION,
-                                "sample.procedural",
+                                PLUGIN_NAME,
                                 OV_LOCATION_DELEGATE_API_NAME,
                                 OV_LOCATION_DELEGATE_API_VERSION,
                                 0, /* reserved */
